When an export stops after it has started making frames, the user learns too little. A document too large to compose at its own size gets past the checks at a reduced scale and then fails with "(too large?)". That same guess is shown when memory runs out. A numbered sequence that runs out of memory part way can leave its new files behind, and a failed sequence does not say how many older files it had already replaced. The memory cap message does not say which frames stay within the cap. Please make these failures clear and clean up after them. The cancel message must stay as it is.

The weak point is `frameAt`, which has one message for everything that goes wrong: "The frame N could not be made (too large?)." The question mark shows that the code does not know the cause, although it could. A picture can be missing for two reasons: the size is not allowed, or memory ran out. The first can be settled before any frame is made, and then only the second remains.

The scaled size is already tested with `imageSizeAllowed(size.width, size.height)`, but the document's own size is not tested there. That matters because `frameAt` calls `composer.compose(shown)` first and scales afterwards, so composing needs a picture of the document's size whatever the percentage is. I add the same test for `doc.Width` and `doc.Height` directly after the scaled one. In that position, a document that is refused today for its scaled size keeps the message it gets now, and the new message appears only when the scaled size is fine and the document's size is not.

Take a GIF export of a 20000 x 20000 document at 50 percent. The frames would be 10000 x 10000, which is 100,000,000 pixels and below the limit of 2^28 (268,435,456), so the present check passes. Composing then needs 400,000,000 pixels, `createImage` refuses, and the user reads "The frame 1 could not be made (too large?)." With the new test the export stops before composing and says that the frames cannot be composed at the document's size, followed by the reason from `imageSizeError`.

Once both sizes are known to be allowed, a missing picture in `frameAt` means that memory ran out. The raster functions report this in two ways: `createImage` returns nullopt, while other allocations throw `std::bad_alloc`. Today only nullopt produces a message that names the frame, because the exception passes straight through `frameAt`. I catch it there, reset `picture`, and let both routes reach the same text, which names the frame and then appends `outOfMemory()`. Reusing that function keeps its advice about fewer frames or a smaller scale, and avoids a second wording for one cause.

The sequence writer has a more serious gap. Its `fail` lambda removes the files the export created, but it runs only on the explicit `return fail(...)` paths. An exception from composing or from `savePngFile` leaves the function without calling it, so the files in `made` stay on disk. `exportAnimation` promises that a failed sequence removes the files it had made, so this breaks its contract. If memory runs out at the fifth file of a sequence in an empty folder, four numbered files remain today. With the new code all four are removed.

The catch in `frameAt` alone would not be enough, because saving the PNG and building the path also allocate. I therefore put the whole loop inside a try block whose handler returns `fail(outOfMemory())`. I considered guarding only the `savePngFile` call, which would be shorter, but then any other allocation in the loop would still skip the clean-up. If `fail` itself throws inside the try block, the handler calls it again. That is harmless, since removing a file that is already gone is not an error for `std::filesystem::remove`.

There is also a small window between saving a file and recording it. `made.push_back(path)` can allocate, and if that fails, a file exists that the list does not know about. Reserving `count` entries before the loop and moving `path` into the vector closes it, because neither step then needs memory after the save. I do not record the path before saving instead: a save can fail because something other than a regular file has that name, and the clean-up must not touch that.

Files that existed before cannot be restored once they are overwritten, and the present comment accepts that, but the user is never told. I count them in `replaced` and add the number to a failure message, in parentheses because the text from `savePngFile` may or may not end with a full stop. If three older files were overwritten before the fourth save fails, the message ends with "(files already replaced: 3)". Cancelling is different: callers probably compare the result with `kEncodeCancelled`, so that text goes out unchanged.

The cap on held pictures has a smaller problem. `tooManyBytes()` tells the user to export fewer frames without saying how many, although the loop knows exactly where it stopped. Distinct frames of 1000 x 1000 pixels take 4,000,000 bytes each, so 1073 of them fit in 4 GB and the 1074th exceeds the cap. For an export starting at frame 1 the message now adds that the frames 1-1073 stay within that. The range is never empty, because one allowed picture takes at most 1 GB.

Tests should pin down the early refusal with a large document at a reduced scale, and should check that no frame is reported as made. For sequences, a folder placed at the name of a later numbered file should make the save fail; the test can then check that new files are gone, that an older file remains, and that the message counts it. A cancelled sequence over existing files should still return exactly `kEncodeCancelled`. The memory failures are hard to provoke reliably, so those paths probably have to be checked by reading.

@@ -225,6 +225,11 @@
     if (!imageSizeAllowed(size.width, size.height))
         return "The frames at " + std::to_string(o.scalePercent) +
                " % would be too large: " + imageSizeError(size.width, size.height);
+    // Frames are composed at the document's size before they are scaled, so that size must be
+    // allowed too, even when the scaled one is.
+    if (!imageSizeAllowed(doc.Width, doc.Height))
+        return "The frames cannot be composed at the document's size: " +
+               imageSizeError(doc.Width, doc.Height);
     const int64_t count = int64_t(o.lastFrame) - o.firstFrame + 1;
     // The strip's PNG row is count * width pixels of 4 bytes each, plus the row's filter byte. For
     // example, 600 frames 1000 pixels wide need 2,400,001 bytes, which passes.
@@ -261,20 +266,30 @@
     return "Not enough memory to export the frames: export fewer frames or at a smaller scale.";
 }
 
-std::string tooManyBytes() {
-    // kMaxHeldBytes >> 30 gives the cap in GB, which is 4.
+// The frames firstFrame..lastHeld are those held before the cap was passed.
+std::string tooManyBytes(int firstFrame, int lastHeld) {
+    // kMaxHeldBytes >> 30 gives the cap in GB, which is 4. One picture takes at most 1 GB, so the
+    // range is never empty.
     return "The frames of this export would take more than " + std::to_string(kMaxHeldBytes >> 30) +
-           " GB of memory: export fewer frames or at a smaller scale.";
+           " GB of memory: export fewer frames or at a smaller scale. The frames " +
+           std::to_string(firstFrame) + "-" + std::to_string(lastHeld) + " stay within that.";
 }
 
 // A frame composed and scaled, or a message.
 std::optional<Image> frameAt(const FrameComposer& composer, const FrameComposer::Shown& shown,
                              int frame, int percent, std::string& error) {
-    // A picture that cannot be composed, or that is too large to scale, gives the frame's message
-    // and nullopt.
-    auto picture = composer.compose(shown);
-    if (picture && percent != 100) picture = scalePicture(*picture, percent);
-    if (!picture) error = "The frame " + std::to_string(frame) + " could not be made (too large?).";
+    // checkExport has allowed both the document's size and the scaled one, so a picture that is
+    // not made means that memory ran out. Some steps tell that by nullopt and others by
+    // std::bad_alloc; both give the frame's message and nullopt.
+    std::optional<Image> picture;
+    try {
+        picture = composer.compose(shown);
+        if (picture && percent != 100) picture = scalePicture(*picture, percent);
+    } catch (const std::bad_alloc&) {
+        picture.reset();
+    }
+    if (!picture)
+        error = "The frame " + std::to_string(frame) + " could not be made. " + outOfMemory();
     return picture;
 }
 std::optional<Image> frameAt(const FrameComposer& composer, int frame, int percent,
@@ -303,21 +318,33 @@
                                const EncodeProgress& progress) {
     const int count = o.lastFrame - o.firstFrame + 1;
     // On failure only these files are removed; a file that existed before stays, even if it was
-    // already overwritten.
+    // already overwritten, and the message then counts the overwritten ones.
     std::vector<std::string> made;  // files this export created (not those it replaced)
+    made.reserve(size_t(count));    // so that noting a saved file needs no memory
+    int replaced = 0;
     auto fail = [&](std::string message) {
         for (const std::string& path : made) removeQuietly(path);
+        // The cancel message is a fixed text that callers may compare with.
+        if (replaced > 0 && message != kEncodeCancelled)
+            message += " (files already replaced: " + std::to_string(replaced) + ")";
         return message;
     };
-    for (int i = 0; i < count; ++i) {
-        std::string error;
-        auto picture = frameAt(composer, o.firstFrame + i, o.scalePercent, error);
-        if (!picture) return fail(error);
-        const std::string path = sequenceFramePath(o.path, i + 1);
-        const bool existed = fileExists(path);
-        if (!savePngFile(*picture, path, error)) return fail(error);
-        if (!existed) made.push_back(path);
-        if (progress && !progress(i + 1, count)) return fail(kEncodeCancelled);
+    try {
+        for (int i = 0; i < count; ++i) {
+            std::string error;
+            auto picture = frameAt(composer, o.firstFrame + i, o.scalePercent, error);
+            if (!picture) return fail(error);
+            std::string path = sequenceFramePath(o.path, i + 1);
+            const bool existed = fileExists(path);
+            if (!savePngFile(*picture, path, error)) return fail(error);
+            if (existed)
+                ++replaced;
+            else
+                made.push_back(std::move(path));
+            if (progress && !progress(i + 1, count)) return fail(kEncodeCancelled);
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(outOfMemory());
     }
     return "";
 }
@@ -378,7 +405,7 @@
             if (!same) {
                 // The count is 4 bytes per pixel, summed over the held pictures only.
                 heldBytes += int64_t(picture->pixels.size()) * 4;
-                if (heldBytes > kMaxHeldBytes) return tooManyBytes();
+                if (heldBytes > kMaxHeldBytes) return tooManyBytes(o.firstFrame, frame - 1);
                 pictures.push_back(std::move(*picture));
                 durations.push_back(0);
             }
